The scripted file dialogs hand out each queued answer without checking that the dialog could really give it. Two paths queued for a dialog that returns one arrive in the code under test as a single string with a newline in it. A chosen filter queued for an open or folder dialog disappears silently. Both mistakes should fail the test where they happen, and the test should then carry on as after a Cancel. The failure messages should also say which kind of dialog was involved and show an unused answer readably, including Cancel and any chosen filter.

The file comment promises a failure when dialogs and answers differ in number, and the class keeps that promise: next() fails when the queue is empty, and the destructor fails for whatever is left over. Neither place looks at whether the answer that is taken suits the dialog that takes it. next() pops the path and the filter, stores the filter in m_chosenFilter and returns the path, whatever kind of dialog stands in the Asked record that it has just logged.

Two mistakes in a test slip through because of this. The first comes from the way several paths are stored: answer(const QStringList&) joins them with newlines into one string, which only makes sense to the dialog that chooses several files. The second is a chosen filter queued for a dialog that has no way to report one. In both cases the count is right, so the number check is satisfied, and the author is left to work backwards from some later symptom.

Take answer(QStringList{"a.rec", "b.rec"}) followed by a dialog that opens a single file. At present next() returns "a.rec\nb.rec", and the code under test probably complains about a file that doesn't exist. With the check, next() reports "answer doesn't suit file dialog", then the caption with "(open)", then "several paths for a dialog that returns one: a.rec, b.rec", and returns an empty string. Similarly, answer("a.rec", "Text (*.txt)") taken by an open dialog returns "a.rec" today and says nothing about the filter, whereas it becomes a failure that names both.

The check belongs in next(), because every dialog method goes through it and the logged Asked record already carries the kind. Checking in answer() is not possible, since the dialog isn't known when the answer is queued. Checking in each dialog method would repeat the same condition several times. A small function, misfit(), can take the dialog, the path and the filter, and return the reason as text, or an empty string when the answer fits. It compares kind with "open several" and "save", so those strings have to stay the ones that the dialog methods pass to next().

After a misfit I return an empty string, as next() already does when no answer is queued, so the test carries on as if the user had cancelled. The unsuitable answer has still been popped together with its filter. That matters, because leaving it in the queue would shift every later answer by one and bury the first mistake under others. I store the filter in m_chosenFilter only after the check passes. The member has already been cleared at the top of next(), so a rejected answer leaves no filter behind for a save dialog to copy into the caller's selectedFilter.

Cancel needs care. Tests queue both QString() and an empty QStringList for it, and joining an empty list gives an empty string without a newline, so neither form can look like several paths. A list with a single path has no newline either and continues to suit any dialog. Since the newline now also tells several paths from one, the comment in answer(const QStringList&) should say so.

There is one stricter rule that I leave out. A save dialog called without selectedFilter ignores a chosen filter, because the condition in getSaveFileName requires the pointer. That might be worth a failure too, but the export tests queue a path together with a filter from a table, and some of those exports may well not pass the pointer. The new check therefore accepts a filter for any save dialog. The existing calls otherwise look compatible, although it still has to be checked that no test queues a filter for an open or folder dialog.

The messages deserve the same attention, because a mismatch is only quick to fix when the text says what met what. The destructor prints an unused Cancel as nothing at all, prints several paths across lines, and omits the filter. One describing function for answers solves all three: Cancel becomes "Cancel", the newlines become commas, and a filter is appended. A second function gives the caption followed by the kind in brackets, for the unexpected dialog, the misfit and the filter that wasn't offered. I keep the existing opening words and the order, so that a test matching on the start of a message should still match.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should queue two paths for a single-file dialog, expect the failure and an empty result, and then check that the next queued answer reaches the next dialog. A second case should do the same with a filter on a folder dialog. A third should confirm that an empty list still cancels an open dialog without any failure.

@@ -1,18 +1,48 @@
 /*
  * Plays back queued answers to file dialogs, first in, first out, and fails the test when dialogs
- * and answers don't match in number. Every dialog method goes through next(), which logs the
- * question and takes one answer with its filter. The failures don't stop the test, which carries
- * on as if the user had cancelled.
+ * and answers don't match in number, or when an answer doesn't suit the dialog that takes it.
+ * Every dialog method goes through next(), which logs the question and takes one answer with its
+ * filter. The failures don't stop the test, which carries on as if the user had cancelled.
  */
 #include "tests/support/ScriptedFileDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string describeDialog(const ScriptedFileDialogs::Asked& dialog)
+{
+    return QStringLiteral("%1 (%2)").arg(dialog.caption, dialog.kind).toStdString();
+}
+
+std::string describeAnswer(const QString& answer, const QString& chosenFilter)
+{
+    QString text = answer.isEmpty() ? QStringLiteral("Cancel") : answer;
+    text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    if (!chosenFilter.isEmpty())
+        text += QStringLiteral(", filter ") + chosenFilter;
+    return text.toStdString();
+}
+
+// Why a dialog of this kind could never give the answer; empty when it could.
+std::string misfit(const ScriptedFileDialogs::Asked& dialog, const QString& answer, const QString& chosenFilter)
+{
+    if (answer.contains(QLatin1Char('\n')) && dialog.kind != QLatin1String("open several"))
+        return "several paths for a dialog that returns one";
+    if (!chosenFilter.isEmpty() && dialog.kind != QLatin1String("save"))
+        return "a chosen filter for a dialog that reports none";
+    return {};
+}
+
+}  // namespace
+
 ScriptedFileDialogs::~ScriptedFileDialogs()
 {
-    // An unused Cancel counts too, and shows as an empty path.
-    for (const QString& a : m_answers)
-        ADD_FAILURE() << "file-dialog answer never used: " << a.toStdString();
+    // An unused Cancel counts too.
+    for (std::size_t i = 0; i < m_answers.size(); ++i)
+        ADD_FAILURE() << "file-dialog answer never used: " << describeAnswer(m_answers[i], m_filters[i]);
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::answer(const QString& path)
@@ -31,6 +61,7 @@
 ScriptedFileDialogs& ScriptedFileDialogs::answer(const QStringList& paths)
 {
     // Several paths travel as one answer joined by newlines, so a path can't itself contain one.
+    // misfit() also tells several paths from one by the newline.
     return answer(paths.join(QLatin1Char('\n')), QString());
 }
 
@@ -39,14 +70,23 @@
     m_asked.push_back(std::move(asked));
     // Cleared first so that a dialog without an answer can't pick up the previous one's filter.
     m_chosenFilter.clear();
+    const Asked& dialog = m_asked.back();
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << m_asked.back().caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << describeDialog(dialog);
         return {};
     }
     QString a = m_answers.front();
     m_answers.pop_front();
-    m_chosenFilter = m_filters.front();
+    const QString chosenFilter = m_filters.front();
     m_filters.pop_front();
+    // An unsuitable answer is used up all the same, so that later ones still meet their dialogs.
+    const std::string problem = misfit(dialog, a, chosenFilter);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "answer doesn't suit file dialog " << describeDialog(dialog) << ": " << problem
+                      << ": " << describeAnswer(a, chosenFilter);
+        return {};
+    }
+    m_chosenFilter = chosenFilter;
     return a;
 }
 
@@ -74,7 +114,8 @@
     // Cancel, or an answer without a filter, leaves the caller's filter as it was.
     if (selectedFilter && !a.isEmpty() && !m_chosenFilter.isEmpty()) {
         EXPECT_TRUE(filter.split(QStringLiteral(";;")).contains(m_chosenFilter))
-            << "filter not offered: " << m_chosenFilter.toStdString();
+            << "filter not offered: " << m_chosenFilter.toStdString() << " in file dialog "
+            << describeDialog(m_asked.back());
         *selectedFilter = m_chosenFilter;
     }
     return a;
